Some checks in the push tests can pass without proving anything. In the test of writes during a push, the check that the sent folder is recorded can be met by a record from an earlier case. The closing check on kept marks runs only after the last case, which leaves no mark on the folder. The test that holds a folder back while copying never confirms that the heartbeat it inspects was sent. Each case should stand alone and show what the cloud finally holds, and the heartbeat should be confirmed, so that a regression there makes a test fail.

The weakness is in the tests' own logic. `WritesDuringThePushKeepOnlyChangedFoldersMarked` runs five cases against one database and one fake cloud, always with the folder `W`. The start of each case clears `files`, `cloud_dirty` and `outbox`, but not `cloud_folders`. That is the table the check "What did go is recorded either way" reads.

The second case, where `W/f00001.jpg` goes during the push, shows the effect. The first case has already left a row for `W` with `parts` equal to 1. If the client stopped recording folders whose listing changed by removal, the query would still return 1 and the check would pass. With `cloud_folders` emptied first, a missing record leaves no row with 1 in it, and the check fails. Only the first case is free of this problem today.

The end of the test has a related fault. The comment says that the mark sends the new state, but the loop that pushes until nothing is left runs once, after the last case. That case writes only to the activity feed and expects no mark on `W`. The marks kept by the first two cases are wiped by the `DELETE FROM cloud_dirty` of the case that follows. So no kept mark is ever followed through to the cloud, and the final count of 0 says little about them.

I therefore move the pushing into the loop and give each case the number of files the cloud must hold afterwards. Three files are added before the push, so the batch carries 3. With `late.jpg` added during the push, the cloud must first show 3 and then 4; with `f00001.jpg` removed it must show 3 and then 2. The other three cases stay at 3, because rewriting a file with the same size and time, writing to `Other`, or adding an event does not change which files `W` holds. Under the present lines none of these numbers is looked at.

Clearing the local table is not enough once the test reads the cloud, because the fake keeps its folder rows between cases as well. The fake cloud offers `set_folders`, which replaces those rows, so I empty them at the same point. A separate test per case, or a fresh fixture for each, would also isolate them. However, it would repeat the hook and the setup five times, while the table of cases keeps the contrast between kept and cleared marks in one place.

Pushing everything inside the loop makes one existing comment inaccurate. An event from an earlier case should no longer be waiting when the next case starts. I keep the deletion from `outbox`, since a failed expectation does not stop the loop and a leftover event would confuse the next case, and I reword the comment to say so. The hook is already reset to `nullptr` before the new pushes begin, so the write under test is not repeated while they run.

The busy test has the same kind of gap. Its comment warns that without a heartbeat the last request would still be the earlier push and the check would prove nothing, yet nothing confirms that a heartbeat went. If `push_once` sent nothing here, `requests().back()` would be a push of records without `folders`, and the check would pass. Two pushes of records come before this point in the test, so I require `pushes()` to be 3. I also expect `push_once` to return false, because a heartbeat carries no data. The count uses `ASSERT_EQ`, since the body check below it means nothing without that third request.

What the tests should pin down is the order of events: the first push delivers and records the old listing, the mark stays or goes, and the later pushes bring the cloud to the final listing. I check the file count right after the first push as well as at the end, so that a batch wrongly built from the later state is also noticed. Each new expectation in the loop over the cases carries `c.what`, so a failure names its case. All of this describes behaviour the client should already have, so no change to the client is needed.

@@ -399,7 +399,10 @@
   // Well past the 300 seconds, so that a heartbeat is really sent. Without one, the last request
   // would still be the earlier push and the check would prove nothing.
   advance(std::chrono::seconds(600));
-  sync->push_once();  // nothing live: a heartbeat, the folder still waits
+  EXPECT_FALSE(sync->push_once());  // nothing live: a heartbeat, the folder still waits
+  // Two pushes of records came before. The third request is the heartbeat, and it is the one the
+  // next check reads.
+  ASSERT_EQ(cloud->pushes(), 3u);
   EXPECT_FALSE(cloud->requests().back().json_body().contains("folders"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM cloud_dirty"), 1);
   {
@@ -438,20 +441,25 @@
     const char* what;
     std::function<void(db::DB&)> write;
     bool stays_marked;
+    int files;  // what the cloud lists for W once nothing is left to push
   };
   const Case cases[] = {
-      {"a file added to the folder", [](db::DB& d) { d.put_file("drv-a", "W/late.jpg", 5, 1700000100.0); }, true},
-      {"a file of the folder gone", [](db::DB& d) { d.remove_file("drv-a", "W/f00001.jpg"); }, true},
+      {"a file added to the folder", [](db::DB& d) { d.put_file("drv-a", "W/late.jpg", 5, 1700000100.0); }, true, 4},
+      {"a file of the folder gone", [](db::DB& d) { d.remove_file("drv-a", "W/f00001.jpg"); }, true, 2},
       {"a file written again as it was",
-       [](db::DB& d) { d.put_file("drv-a", "W/f00001.jpg", 1000, 1700000001.5); }, false},
-      {"another folder", [](db::DB& d) { d.put_file("drv-a", "Other/x.jpg", 5, 1700000100.0); }, false},
-      {"the activity feed", [](db::DB& d) { d.event("indexed", "hello"); }, false},
+       [](db::DB& d) { d.put_file("drv-a", "W/f00001.jpg", 1000, 1700000001.5); }, false, 3},
+      {"another folder", [](db::DB& d) { d.put_file("drv-a", "Other/x.jpg", 5, 1700000100.0); }, false, 3},
+      {"the activity feed", [](db::DB& d) { d.event("indexed", "hello"); }, false, 3},
   };
   for (const auto& c : cases) {
     db->x("DELETE FROM files");
     db->x("DELETE FROM cloud_dirty");
-    // An event left from an earlier case would go first and keep the folder out of the push being
-    // tested.
+    // All cases use the folder W. What an earlier one recorded here or stored on the cloud would
+    // satisfy the checks below in place of this push.
+    db->x("DELETE FROM cloud_folders");
+    cloud->set_folders({});
+    // Each case ends by pushing all that is queued. Should an event be left all the same, it would
+    // go first and keep the folder out of the push being tested.
     db->x("DELETE FROM outbox");
     add_files("drv-a", "W", 3);
     cloud->on_push([&](const json&) -> std::optional<Reply> {
@@ -462,13 +470,16 @@
     cloud->on_push(nullptr);
     // The decision depends on the folder's listing, not on whether the database was written to.
     EXPECT_EQ(count("SELECT COUNT(*) FROM cloud_dirty WHERE folder = 'W'"), c.stays_marked ? 1 : 0) << c.what;
-    // What did go is recorded either way.
+    // What did go is recorded either way: the three files from before the write.
     EXPECT_EQ(count("SELECT parts FROM cloud_folders WHERE folder = 'W'"), 1) << c.what;
-  }
-  // The mark sends the new state.
-  while (sync->push_once()) {
-  }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM cloud_dirty"), 0);
+    EXPECT_EQ(cloud->folders().at({"drv-a", "W", 0})["files"], 3) << c.what;
+    // A kept mark sends the new state. This has to happen within the case, because the next one
+    // clears the marks.
+    while (sync->push_once()) {
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cloud_dirty"), 0) << c.what;
+    EXPECT_EQ(cloud->folders().at({"drv-a", "W", 0})["files"], c.files) << c.what;
+  }
 }
 
 TEST_F(Batching, AFolderThatChangesBetweenPiecesStartsAgain) {
